When AceOptimalParser::parse runs more than one pass over a stretch, it returns whatever path the last pass chose, and it prices the next stretch from that path. Each pass is priced from the path before it, so a later path can code larger than an earlier one, and the better result is then lost. When the passes reprice the stretch, parse should return the path that is smallest by its own code lengths and carry that path's prices forward. Parsing with a single pass should behave as it does now, and so should short stretches that are not repriced.

In parse, the loop calls choose and, when telling is true, reprice. Nothing compares one pass with another, so m_steps holds the path of the final pass when the loop ends. m_mainCost and m_lengthCost hold the prices made from that same path, and they are what the next stretch starts from.

The cause is that choose minimises the cost under the prices it is given, and those prices describe the previous path. Once the path changes, its symbol counts change as well, and so do the code lengths that fit it. A pass can therefore be optimal for outdated prices and still need more bits than its predecessor when both are measured by codes of their own. Iterating usually helps, but nothing makes each pass better than the one before it.

The cost that choose leaves at the final node is not a usable measure, because each pass computes it under different prices. The fair figure is the path's cost under the prices that reprice has just derived from it. I will add a helper, pathCost, which walks the steps and adds up the main symbols, the length symbols and the extra distance bits at given costs. It repeats the mapping from steps to symbols that reprice must also know. The alternative is to share the symbol counts between the two, but that means restructuring reprice for a small gain, so I accept the repetition. The number of extra bits for a distance is currently worked out inline in choose. I will move that into an extraBits function, so that the search and the measurement cannot disagree about it.

A small path shows what the measure gives. Take two different literals followed by a new match of length 4 at distance 2. The stored distance is 1, so distanceBits gives 1 and extraBits gives 0. Three main symbols that occur once each get codes of 1, 2 and 2 bits, and a lone length symbol gets 1 bit, so the path measures 6 bits. For a distance of 10000 the stored value is 9999, distanceBits gives 14 and extraBits gives 13, the same value that choose computes today.

Now suppose three passes over a stretch produce paths that measure 61000, 60200 and 60350 bits by their own codes. Today the third path is returned and its prices go on to the next stretch. With the new loop the second path is remembered, the third fails the comparison on the last pass, and m_steps is swapped back to the second. The prices must follow the path, so reprice runs once more after the swap. If the sizes fall with every pass, or the last two are equal and no earlier one is smaller, the last path is still returned, because a tie goes to the later path.

Two cases skip the measurement. When telling is false the prices do not move between passes, so every pass chooses the same path and there is nothing to compare. When passes is 1 there is only one candidate, and the extra walk would be wasted. The first priced stretch gets at least two passes even if the settings ask for one, so it is measured too. The nice match is appended by takeNice after the loop. It is therefore not part of the measured size, but takeNice works from the steps that were kept.

The figure remains an estimate of the packed size. The encoder codes symbols in blocks that each carry their own Huffman tables, and those blocks need not line up with a stretch. I leave the tables and the block boundaries out, since the parser prices its choices without them as well.

A test should parse the same first stretch with fresh parsers set to two and to three passes, count the symbols of the returned steps, and check that three passes never measure larger than two. It should also check that the steps cover exactly the bytes parsed and that packed data still unpacks to the input. A single-pass case on a later stretch should give the same steps as today, provided the first stretch kept its last path.

@@ -17,6 +17,12 @@
 int distanceBits(uint32_t stored)
 {
     return stored == 0 ? 0 : int(std::bit_width(stored));
+}
+
+// Bits that follow the symbol of a new distance; its top bit is implied.
+uint32_t extraBits(int bits)
+{
+    return bits > 1 ? uint32_t(bits - 1) : 0;
 }
 
 uint32_t lengthBase(uint32_t stored)
@@ -39,6 +45,29 @@
     for (std::size_t s = 0; s < counts.size(); ++s)
         costs[s] = (lengths[s] ? lengths[s] : AceLz77Encoder::MaxCodeBits + 1) * BitCost;
     return costs;
+}
+
+// What a path that starts at position `at` takes at the costs given, the
+// extra bits of its distances included.
+uint64_t pathCost(const std::vector<AceOptimalParser::Step>& steps, const AceMatchFinder& finder, uint32_t at,
+                  const std::vector<uint32_t>& mainCost, const std::vector<uint32_t>& lengthCost)
+{
+    uint64_t cost = 0;
+    for (const AceOptimalParser::Step& step : steps) {
+        if (step.length == 0) {
+            cost += mainCost[finder.byteAtPosition(at++)];
+            continue;
+        }
+        at += step.length;
+        if (step.repeat >= 0) {
+            cost += mainCost[256 + std::size_t(step.repeat)] + lengthCost[step.length - repeatBase(step.repeat)];
+        } else {
+            const uint32_t stored = step.distance - 1;
+            const int bits = distanceBits(stored);
+            cost += mainCost[260 + std::size_t(bits)] + extraBits(bits) * BitCost + lengthCost[step.length - lengthBase(stored)];
+        }
+    }
+    return cost;
 }
 
 } // namespace
@@ -79,10 +108,26 @@
     // says too little of the data to price the next by.
     const bool telling = count >= MinPricedBytes || m_nice.length == 0;
     const int passes = m_priced || !telling ? m_settings.passes : std::max(2, m_settings.passes);
+    // A pass is priced by the path before it, so the last path need not be
+    // the smallest. Each is measured by its own prices and the smallest is
+    // kept, the later of two equals.
+    std::vector<Step> smallest;
+    uint64_t smallestCost = std::numeric_limits<uint64_t>::max();
     for (int pass = 0; pass < passes; ++pass) {
         choose(count, repeats);
-        if (telling)
+        if (!telling)
+            continue;
+        reprice();
+        if (passes == 1)
+            continue;
+        const uint64_t cost = pathCost(m_steps, m_finder, m_start, m_mainCost, m_lengthCost);
+        if (cost <= smallestCost) {
+            smallestCost = cost;
+            smallest = m_steps;
+        } else if (pass + 1 == passes) {
+            m_steps.swap(smallest);
             reprice();
+        }
     }
     m_priced = m_priced || telling;
     if (m_nice.length > 0)
@@ -220,8 +265,7 @@
             const AceMatchFinder::Found& found = m_matches[m];
             const uint32_t stored = found.distance - 1;
             const int bits = distanceBits(stored);
-            const uint32_t extra = bits > 1 ? uint32_t(bits - 1) : 0;
-            const uint32_t cost = here.cost + m_mainCost[260 + std::size_t(bits)] + extra * BitCost;
+            const uint32_t cost = here.cost + m_mainCost[260 + std::size_t(bits)] + extraBits(bits) * BitCost;
             const uint32_t base = lengthBase(stored);
             const uint32_t length = std::min(found.length, room);
             for (uint32_t l = std::max(shorter + 1, base); l <= length; ++l)
